When publishing fails because the drive is full or the user's disk quota is used up, the message tells the user to find a local folder with hard links and write permission, which they may already have. It should name the missing space and suggest freeing some or using another drive.

`link_failure_sentence` separates two cases today. `std::errc::filename_too_long` gives `NAME_TOO_LONG`, and every other failure gives `CANNOT_LINK`, which blames missing hard-link support or missing write permission. A hard link needs a new directory entry, though, so the system can also refuse it with `ENOSPC` or `EDQUOT`. The publication code throws this sentence as a `PatchError`, so it probably reaches the user as it stands. Someone whose home folder is local, writable and full would then check permissions and file system type, and find nothing wrong.

I give lack of room a sentence of its own and keep `CANNOT_LINK` for the rest. Lengthening `CANNOT_LINK` to mention space as well would be shorter, but it would make the message vaguer for FAT drives and network shares, where it is right today. The new sentence still points to another place to publish, namely a folder on another drive, so it serves the same purpose as the old one.

The quota case needs some care. `std::errc` has `no_space_on_device` but no name for `EDQUOT`, so I compare against a `std::error_condition` built from `EDQUOT` and `std::generic_category()`. `throw_errno` makes its codes in that same category, so the comparison matches the codes that it throws. Building the condition does not throw, so `link_failure_sentence` can stay `noexcept`. The check fits in a small helper, `out_of_space`, next to `throw_errno`.

With `ENOSPC` in the generic category, the present code returns the hard-link sentence, and the new code returns the one about a full drive; `EDQUOT` changes in the same way. `ENAMETOOLONG` is still tested first and gives `NAME_TOO_LONG`, while `EPERM` still gives `CANNOT_LINK`. A test should pin down these four codes by calling the function directly, since filling a real drive is impractical.

@@ -67,6 +67,13 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
 #endif
     return signals;
+}
+
+// Whether a failure means that there is no room left: the drive is full, or the user's share of
+// it (the disk quota) is used up. std::errc has no name for the second.
+bool out_of_space(const std::error_code& failure) noexcept {
+    return failure == std::errc::no_space_on_device ||
+           failure == std::error_condition(EDQUOT, std::generic_category());
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -216,7 +223,13 @@
     // lack) and permission to write. Naming NTFS, as on Windows, would mislead.
     constexpr const char* CANNOT_LINK =
         "Could not publish the file. Choose a local folder that supports hard links with write permission.";
-    return failure == std::errc::filename_too_long ? NAME_TOO_LONG : CANNOT_LINK;
+    // A link takes a directory entry, and a full drive may have no room for one. Such a folder
+    // can be local, writable and capable of hard links, so the sentence above would mislead.
+    constexpr const char* NO_SPACE =
+        "Could not publish the file. The drive is full or your disk quota is used up. "
+        "Free some space or choose a folder on another drive.";
+    if (failure == std::errc::filename_too_long) return NAME_TOO_LONG;
+    return out_of_space(failure) ? NO_SPACE : CANNOT_LINK;
 }
 
 void hard_link(const std::filesystem::path& target, const std::filesystem::path& link) {
